Creating a private temporary copy has two costs that grow with its input: writing the contents and clearing out leftover folders. Our tests barely exercise either. The basic copy test uses a four-byte payload, and the clean-up test expects a single folder with one file to go. Anyone speeding up those steps could lose data or skip folders unnoticed. Please cover copies around and well beyond a page in size, a clean-up facing many folders of mixed ages with several files each, and the age limit passed to RemoveLeftPrivateTempFolders. A live copy must also survive the creation of another.

Two parts of Create cost time in proportion to their input: writing the bytes, and the clean-up that looks at folders left under TMPDIR. Those are the parts someone would tune first. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold both parts to their contract at realistic sizes, so that a faster version can be trusted.

On the writing side, the basic copy test uses the four bytes 'a', 0, 'b' and 0xff. They show that the file is binary-safe, but they say nothing about volume. A payload that short fits into one write, so an implementation that ignores a short write, or mishandles the second block of a buffer, still passes.

On the clean-up side, the existing test builds its folders with a local lambda that always puts exactly one file in a folder and offers a choice of two ages: fresh, or three hours old. Only the folder called left is expected to disappear. A clean-up that stops after its first removal, or that deletes only one file per folder, could satisfy that test. Those are plausible slips when somebody tries to reduce the number of system calls.

For the contents I want a pattern that exposes block errors. A constant fill would hide a repeated or swapped block, and a period of 256 would hide one too, because 256 divides the usual buffer sizes. I therefore use the index modulo 251. Since 251 is prime, a shift by a power of two always changes the value. At index 4096 the pattern gives 80, whereas index 0 gives 0, so writing the first 4096-byte block twice is caught immediately.

The sizes are 4095, 4096, 4097 and 1048577. The first three surround a common page and buffer size, and the last is one byte past a mebibyte, so a block loop has to run many times and finish with a remainder. With the present four-byte payload there is no boundary to cross. With 1048577 bytes, the final byte has index 1048576 and value 149, and it must arrive as well. I check the file size separately, because a wrong length is the most readable symptom of a truncated copy.

I compare the large contents with a plain == inside EXPECT_TRUE instead of using EXPECT_EQ. The latter is better for short strings, but on a failure here it would try to print about a megabyte of unprintable data twice. Streaming the size into the message tells the reader which round failed, and the file size check narrows it down further.

For the clean-up I need folders with a chosen age and a chosen number of files. The lambda cannot be reached from a second test, and copying it would leave two versions of the same setup. I turn it into a helper, MakeLeftFolder, that takes the age in hours and a file count defaulting to one. The existing test then builds the same four folders from it: three are three hours old, and the young one has age zero. The helper sets the time after creating the files, because creating a file in a folder updates that folder's modification time. The name of the first file, lshw-1.tar.gz, is unchanged.

The new clean-up test makes twenty folders with three files each, alternating between five and three hours old. It first calls RemoveLeftPrivateTempFolders with four hours, which is 14400 seconds. The folder numbered 10 is 18000 seconds old and must go, while the folder numbered 11 is 10800 seconds old and must stay. For the survivors I look for the third file, not just the folder, so that a clean-up which empties a folder before checking its age is caught as well.

Then the same test calls Create. The header sets kLeftFolderSeconds to two hours, or 7200 seconds, so the three-hour folders are now past the limit and all ten have to disappear, while the new copy stays. This shows that the explicit call honours its argument instead of always applying the default, and that Create applies the default to a whole batch. I keep every age at least an hour away from the limit in use, because an age of exactly the limit would make the result depend on how quickly the test runs.

The folder names keep the known prefix and end in six alphanumeric characters, "many" plus a two-digit number, which is the same shape as the names in the existing test. The clean-up probably matches on the prefix, and it may also check the length of the suffix, so staying with that shape avoids testing a naming rule by accident. That is also why the loop counts from 10 to 29 and not from 0.

There is one more interaction to pin down. In the basic copy test a second object calls Create while the first is still alive, and today the assertion after that call only requires that the two paths differ. Since each Create runs a clean-up, I also read the first file again and expect its four bytes unchanged. A clean-up made faster by skipping the age check would delete the first copy, which the inequality of two path strings cannot reveal.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. A count of system calls would need hooks that the class does not offer. Checking results at size is steady and lets the implementation change freely. The added cost is small: a little over a mebibyte written and read, and sixty one-byte files. The file also starts to include string and vector itself, since it uses both heavily and should not rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,32 @@
     struct stat info {};
     // lstat reports the entry itself, and 0 stands for a missing entry.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Bytes that repeat every 251 positions. No power of two is a multiple of that, so a buffer-sized
+// block written twice or in the wrong place shows up in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Makes an owner-only folder holding the given number of files, last changed the given age ago.
+std::filesystem::path MakeLeftFolder(const std::string& parent, const std::string& name, std::chrono::hours age,
+                                     int files = 1)
+{
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    for (int i = 1; i <= files; ++i) {
+        std::ofstream((folder / ("lshw-" + std::to_string(i) + ".tar.gz")).string()) << "x";
+    }
+    // Creating the files updated the folder's modification time, so it is set last.
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+    return folder;
 }
 
 TEST(PrivateTempFile, HoldsTheBytesOwnerOnlyAndGoesWithTheObject)
@@ -50,11 +78,29 @@
         CPrivateTempFile other;
         ASSERT_TRUE(other.Create("lshw-1.tar.gz", bytes, error)) << error;
         EXPECT_NE(other.Path(), path);
+        // The clean-up in the second Create leaves the first copy alone.
+        EXPECT_EQ(ReadWholeFile(path), std::string("a\0b\xff", 4));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // Leaving the scope destroys both objects, and each one removed its folder as well as its
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "both folders are removed";
+}
+
+TEST(PrivateTempFile, HoldsEveryByteOfALargeCopy)
+{
+    TempDir dir;
+    CScopedEnv tmp("TMPDIR", dir.path());
+    // Sizes around one page, and one byte past a mebibyte.
+    for (const std::size_t size : {4095u, 4096u, 4097u, (1u << 20) + 1u}) {
+        const std::vector<std::uint8_t> bytes = PatternBytes(size);
+        CPrivateTempFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create("lshw-1.tar.gz", bytes, error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(file.Path()), size);
+        // EXPECT_EQ would print the whole contents on a failure.
+        EXPECT_TRUE(ReadWholeFile(file.Path()) == std::string(bytes.begin(), bytes.end())) << size;
+    }
 }
 
 TEST(PrivateTempFile, RefusesNamesThatAreNotOneComponentAndLeavesNothing)
@@ -93,23 +139,10 @@
 {
     TempDir dir;
     CScopedEnv tmp("TMPDIR", dir.path());
-    // Makes an owner-only folder holding one file and, when old is true, moves its modification
-    // time three hours back.
-    const auto make = [&](const std::string& name, bool old) {
-        const std::filesystem::path folder = std::filesystem::path(dir.path()) / name;
-        std::filesystem::create_directory(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        std::ofstream((folder / "lshw-1.tar.gz").string()) << "x";
-        if (old) {
-            const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
-            std::filesystem::last_write_time(folder, past);
-        }
-        return folder;
-    };
-    const auto left = make("ferrodex-a1B2c3", true);
-    const auto young = make("ferrodex-d4E5f6", false);
-    const auto other = make("otherprog-g7H8i9", true);
-    const auto nested = make("ferrodex-j0K1l2", true);
+    const auto left = MakeLeftFolder(dir.path(), "ferrodex-a1B2c3", std::chrono::hours(3));
+    const auto young = MakeLeftFolder(dir.path(), "ferrodex-d4E5f6", std::chrono::hours(0));
+    const auto other = MakeLeftFolder(dir.path(), "otherprog-g7H8i9", std::chrono::hours(3));
+    const auto nested = MakeLeftFolder(dir.path(), "ferrodex-j0K1l2", std::chrono::hours(3));
     std::filesystem::create_directory(nested / "inner");
     // Creating inner updated the folder's modification time, so it is set back again.
     std::filesystem::last_write_time(nested, std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
@@ -123,3 +156,34 @@
     EXPECT_TRUE(std::filesystem::exists(nested / "inner"));
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
 }
+
+// One clean-up takes all the folders past its age limit, with the files in
+// them, and leaves the younger ones whole.
+TEST(PrivateTempFile, OneCleanUpTakesEveryFolderPastTheAge)
+{
+    TempDir dir;
+    CScopedEnv tmp("TMPDIR", dir.path());
+    std::vector<std::filesystem::path> older;
+    std::vector<std::filesystem::path> newer;
+    for (int i = 10; i < 30; ++i) {
+        const bool isOlder = i % 2 == 0;
+        (isOlder ? older : newer)
+            .push_back(MakeLeftFolder(dir.path(), "ferrodex-many" + std::to_string(i),
+                                      std::chrono::hours(isOlder ? 5 : 3), 3));
+    }
+    RemoveLeftPrivateTempFolders(4 * 60 * 60);
+    for (const auto& folder : older) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    for (const auto& folder : newer) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "lshw-3.tar.gz")) << folder;
+    }
+    // Create cleans up with kLeftFolderSeconds, two hours, so the three-hour folders go as well.
+    CPrivateTempFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create("lshw-1.tar.gz", std::vector<std::uint8_t>{1}, error)) << error;
+    for (const auto& folder : newer) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+}
